The call pass name check can leave a configured language unchecked. If its table has no row for a language, the test still passes, and if one grammar is missing, the rows after it are skipped. The test should fail when a configured language has no row or a row lists no node types, and a missing grammar should not hide problems in the other rows.

CallPassNamesExist loops over a local table of CallPassUse rows and looks up each row's named types, tokens and fields in the grammar. It only ever sees what the table contains, so nothing ties the table to the languages that are actually configured. If someone configures a new language and forgets the call pass, the loop has one row too few and still passes. That is exactly the silent drift this check should catch.

The loop has a second weakness. ASSERT_NE on the language pointer sits directly in the test body, so a null grammar returns from the whole test. Suppose grammar("lua") gives nullptr, which is the registry's answer for a grammar that is not linked. The test then fails at the lua row and never reaches the swift row, so a renamed swift node type only surfaces in this test after lua is repaired. If the per-row checks move into a void helper, the fatal assertion ends only that helper call. The same lua failure is still reported, and swift is checked in the same run. Simply turning the assertion into an EXPECT is no alternative, because the lookups that follow need a valid language.

For coverage, I collect the grammar of each row in a std::set<std::string> and then walk uses(), the table of configurations, expecting each of its grammars in the set. Take a configuration whose grammar is "dart" and which has no call pass row. Today the test passes without mentioning it. With the new loop, covered.count("dart") is 0 where 1 is expected, and the message gives the configuration name and the grammar. I prefer uses() to all_language_configs() because uses() carries the registry key of the grammar, which is also what a CallPassUse row is keyed by. The registry pairs only a configuration name with a pointer. I compare by membership and not by position, since nothing about the call pass needs a particular row order.

A row could also satisfy the coverage loop while being empty. The helper therefore expects named_types to be non-empty before it looks anything up. I do not ask the same of tokens or fields, because the swift row legitimately has neither. A grammar goes into the set even when its language is null: the row exists, and the helper has already reported the missing grammar, so a second complaint about coverage would be misleading.

The check runs in one direction only. An extra row for a grammar without a configuration does no harm, as its names are still verified. Every lookup and its failure text stay as they are, and no production code is involved. The new expectations hold only if the two tables agree on their grammar keys, including spellings such as "c_sharp", so I compare those keys entry by entry. The test itself then pins that agreement for every language configured later.

@@ -393,6 +393,18 @@
   std::vector<std::string> fields;
 };
 
+// Checks one row against its grammar. The null check ends only this helper, so the caller goes on
+// to its next row and a missing grammar does not hide what is wrong with the others.
+void expect_call_pass_names(const CallPassUse& use) {
+  // A row without node types would count as covering its grammar while checking next to nothing.
+  EXPECT_FALSE(use.named_types.empty()) << use.grammar << ": no node types listed";
+  const TSLanguage* lang = kelvora::extraction::grammar(use.grammar);
+  ASSERT_NE(lang, nullptr) << use.grammar;
+  for (const auto& t : use.named_types) EXPECT_TRUE(has_named(lang, t)) << use.grammar << ": node type " << t;
+  for (const auto& t : use.anonymous_types) EXPECT_TRUE(has_anonymous(lang, t)) << use.grammar << ": token " << t;
+  for (const auto& f : use.fields) EXPECT_TRUE(has_field(lang, f)) << use.grammar << ": field " << f;
+}
+
 // Runs as a single test over a local table, so a failure is told apart by the grammar name in its
 // message and not by the test name.
 TEST(GrammarSymbols, CallPassNamesExist) {
@@ -443,14 +455,16 @@
       {"lua", {"function_call", "identifier", "method_index_expression"}, {}, {"name", "method"}},
       {"swift", {"call_expression", "simple_identifier", "navigation_expression", "navigation_suffix"}, {}, {}},
   };
+  std::set<std::string> covered;
   for (const auto& use : table) {
-    const TSLanguage* lang = kelvora::extraction::grammar(use.grammar);
-    // Ends the whole test, not just this row, so the grammars after a missing one go unchecked in
-    // that run.
-    ASSERT_NE(lang, nullptr) << use.grammar;
-    for (const auto& t : use.named_types) EXPECT_TRUE(has_named(lang, t)) << use.grammar << ": node type " << t;
-    for (const auto& t : use.anonymous_types) EXPECT_TRUE(has_anonymous(lang, t)) << use.grammar << ": token " << t;
-    for (const auto& f : use.fields) EXPECT_TRUE(has_field(lang, f)) << use.grammar << ": field " << f;
+    expect_call_pass_names(use);
+    covered.insert(use.grammar);
+  }
+  // The call pass serves every configured language, so each one needs a row above. The order of the
+  // rows does not matter here; they are matched by grammar name.
+  for (const auto& use : uses()) {
+    EXPECT_EQ(covered.count(use.grammar), 1u)
+        << use.config_name << ": no call pass row for grammar " << use.grammar;
   }
 }
 
